When Look::choose() runs out of memory partway, the Look is left mixed: it can already hold the new preset and seed, with half-filled parameters, but still remember the old texts and rate. If the host's user then goes back to the earlier choice, choose() reports that nothing has changed and the mixture stays, so the wrong look is drawn. A choice should take effect as a whole or not at all, and a failed one should still be tried again. Such a retry should not repeat the complaint about an unusable seed just because the preset's parameters failed.

choose() compares the preset text, the seed text and the rate with what was chosen last, and then works directly on the members. It overwrites preset_ with the result of read(), then seed_ with the result of readSeed(), then resets parameters_ to defaults_ and lets applyProject() fill it. Only at the end does it store presetText_, seedText_ and rate_. The comment there gives the reason: if memory runs out, the same request still looks new and is worked out again.

That covers a host that repeats the same request, but not one that returns to the previous request. The three remembered values describe the last choice that succeeded, while preset_, seed_ and parameters_ may already belong to the one that failed. The comparisons then draw the wrong conclusion, because they assume that both groups of members belong together.

Take a Look that holds "torch" with an empty seed at 25 frames per second, and call choose("halo", "3", {50, 1}). Suppose read() and readSeed() succeed and applyProject() throws std::bad_alloc. With the present code preset_ is now halo's project, seed_ is 3, and parameters_ holds the defaults plus whatever was applied before the exception. presetText_ is still "torch", seedText_ is still empty and rate_ is still 25. If the user goes back to "torch" with an empty seed at 25, all three comparisons are false, choose() returns false, and halo's remains stay until something else is chosen.

The mixture also matters before anyone goes back. A caller that catches the exception and keeps drawing gets parameters from one state and a time from another, since the seed and the preset's scene decide the filter's time together with the rate. The frei0r instance passes look_.parameters-style values and look_.time() to the same setParameters() call, so the two have to agree. How each adapter reacts to the exception still has to be checked, but choose() should leave a usable Look whatever they do.

So I want everything that can throw to happen on local data, and the members to change only once all of it is there. A small struct in the unnamed namespace, PendingChoice, holds the two texts, the optional new project, the optional new parameters and the seed. An empty optional means that the member stays as it is, so a change of the seed alone copies no parameters, just as it does today. In the example above, the exception now destroys the PendingChoice and the Look still holds torch completely. Going back to torch returns false, and this time that is correct. Asking for halo again finds the texts and the rate different and does the whole work again.

A smaller remedy would be to clear presetText_ before the work starts, so that the next call always sees a difference. That would repair the return to torch, but parameters() and time() would still disagree in between, and an empty text is itself a valid request for no preset. Committing the seed and the preset separately is no better. If the seed were stored and the preset then failed, a later call with the old preset and the new seed would return false although the seed had changed since the caller last got an answer. One commit at the end avoids both problems.

The order of the work on the local data matters because of the complaints. The texts and the defaults are copied first, since those copies are needed whether or not the new texts can be used. The preset is read and applied next, and the seed is read last. An unusable seed therefore complains only when nothing fallible is left to do after it, and a retry caused by the preset's parameters does not print that complaint a second time. When both texts are unusable, the preset's complaint still comes before the seed's.

The commit consists of moves of the project, the parameter set and the strings, plus plain assignments of the seed and the rate. These members are built from standard containers with the default allocator, whose move assignments hand over storage and do not allocate. If only the rate changes, the project in preset_ is applied to fresh defaults through a reference, so it is neither copied nor moved.

Because the texts are now copied before they are stored, I also want an early return when nothing differs, as hosts probably ask very often with the same values. It returns false, as today. The one difference is that rate_ keeps its old fraction when the new rate has the same perSecond(), for example 50/1 against 100/2. As the comparison already treats such rates as equal, that fits the answer that nothing has changed.

Tests should pin down that a repeated request returns false and that changing any one of the three inputs returns true. The new guarantee needs a test that makes an allocation fail during choose("halo", "3", {50, 1}) after torch has been chosen. It should check that parameters().revision() and time() are what they were before, that choosing torch again returns false, and that choosing halo again returns true and gives the same result as on a fresh Look. Running this for the first failing allocation, then the second and so on until the call succeeds would cover each point of failure.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Complaint.h"
@@ -43,6 +46,15 @@
   return scene.seed;
 }
 
+/// What is being chosen, until all of it is there.
+struct PendingChoice {
+  std::string presetText;
+  std::string seedText;
+  std::optional<project::Project> preset;        ///< nothing when the last one stays
+  std::optional<host::ParameterSet> parameters;  ///< nothing when the last ones stay
+  std::optional<std::int64_t> seed;
+};
+
 }  // namespace
 
 Look::Look(host::ParameterSet defaults) : defaults_(std::move(defaults)), parameters_(defaults_) {}
@@ -51,17 +63,28 @@
   const bool isOtherPreset = preset != presetText_;
   const bool isOtherSeed = seed != seedText_;
   const bool isOtherRate = rate.perSecond() != rate_.perSecond();
-  if (isOtherPreset) preset_ = read(preset);
-  if (isOtherSeed) seed_ = readSeed(seed);
-  if (isOtherPreset || isOtherRate) {
-    parameters_ = defaults_;
-    project::applyProject(parameters_, preset_, clockAt(rate));
+  if (!isOtherPreset && !isOtherSeed && !isOtherRate) return false;
+
+  // Whatever can fail comes first, while the last choice still holds as a whole: what memory did not suffice for is
+  // chosen again, and who goes back to the last choice finds it unharmed.
+  PendingChoice next{preset, seed, std::nullopt, std::nullopt, seed_};
+  if (isOtherPreset || isOtherRate) next.parameters = defaults_;
+  if (isOtherPreset) next.preset = read(preset);
+  if (next.parameters) {
+    const project::Project &source = next.preset ? *next.preset : preset_;
+    project::applyProject(*next.parameters, source, clockAt(rate));
   }
-  // Last, so that what memory did not suffice for is chosen again.
-  presetText_ = preset;
-  seedText_ = seed;
+  // After the preset, so that its complaint is not repeated when the preset has to be applied again.
+  if (isOtherSeed) next.seed = readSeed(seed);
+
+  // From here on things are only moved, which needs no memory.
+  if (next.preset) preset_ = std::move(*next.preset);
+  if (next.parameters) parameters_ = std::move(*next.parameters);
+  seed_ = next.seed;
+  presetText_ = std::move(next.presetText);
+  seedText_ = std::move(next.seedText);
   rate_ = rate;
-  return isOtherPreset || isOtherSeed || isOtherRate;
+  return true;
 }
 
 host::FilterTime Look::time() const {
